The SPSS reader skips what a system file says about its longer strings. A string wider than 255 bytes is stored in pieces, and each piece arrives as a separate text column, so one variable turns into several columns, some with odd names. Value labels of strings wider than 8 bytes are dropped, so those columns stay plain text while short strings become labelled factors. A wide string should give one column, and long-string labels should give a labelled factor wherever the value can be identified. Column names must stay as they are now, and damaged descriptions must not stop the read.

The cause sits in the SPSS_REC_EXTENSION case of read_dictionary. It reads the subtype and throws it away, multiplies size by count, and skips that many bytes. That is safe, but three of these records describe long strings. Subtype 13 maps short names to long ones, subtype 14 gives the real width of very long strings, and subtype 21 carries value labels for strings wider than one 8-byte slot.

The first symptom follows from how wide strings are stored. One string variable record holds at most 255 bytes, so a wider string becomes a run of string variables. Every segment but the last is 255 wide, and the number of segments is the width divided by 252, rounded up. The column selection takes every record whose kind is not SPSS_KIND_CONTINUATION, and each segment looks like an ordinary string variable, so each one gets a column.

Take a variable NOTE with the pair NOTE=00300. The file holds a 255-wide string followed by a 48-wide one. Today that gives two text columns, the second carrying the tail of the text under a name the writer made up. With the width known, (300 - 1) / 252 is 1, so exactly one later segment belongs to NOTE, and only the first column should remain.

Nothing useful is lost by dropping the later segments. A text cell in the sheet holds at most 90 characters (VXS_MAX_TEXT), and the first segment already supplies more than that. Gluing the segments together in the row loop would therefore do work whose result is cut away again. Giving the later segments the existing continuation kind is enough, because the column selection already ignores that kind. The records stay in d.vars, so slot positions do not move.

The width record should not be trusted blindly, since a wrong one could make a genuine column disappear. I walk forward from the named variable and require each segment that has a successor to be 255 wide and each following segment to be a string. If the run is shorter than the width demands, everything stays as it is today. An unreadable width, or one outside 256 to 32767, is ignored too.

The second symptom is the labels. Take a string REGION of width 12 holding "northwest" padded with blanks, with a subtype 21 entry labelling that value "North-west sales area". Today the column stays text, because label_set is only filled from SPSS_REC_LABEL_VARS. It should become a factor whose level reads "North-west sales area", which is what a string of 8 bytes or fewer gets from its own label record.

I would rather reuse LabelSet than build a second path for this. Its values are fixed 8-byte arrays now, so I turn them into strings that hold the stored bytes and add a flag for sets that belong to long strings. A long set then goes into d.sets and is reached through label_set, and the final labelling step can probably stay untouched. The numeric path still decodes the same 8 bytes, and short-string keys still go through label_key with the same rules for zero bytes and blanks.

Matching a subtype 21 entry to its variable needs care, because the entry uses the long variable name while the variable record holds the 8-character one. That is the only reason to read subtype 13. It would be tempting to name the columns from it as well, but that would rename columns in output people already depend on. The long name therefore serves only for the lookup, and the short name is used when the file gives no long one.

Keys for long values must be made exactly as the cells are, otherwise a label fails to match over a stray blank. The row loop cuts at a zero byte, then either strips blanks through vxs_strip_blanks or removes trailing ones, depending on factor_strip_blanks. I move that into a helper, cell_text, and call it both for the cells and for the long keys. The cells come out as before.

Factor labels are limited to 40 characters in the sheet, so a level made from a longer text is probably cut there, and I cut the key to VXS_MAX_NAME in the same way. That raises an ambiguity: two labelled values may agree in their first 40 characters. Picking the first match would put a wrong label on some rows. For long sets, a level that matches more than one key keeps its own text instead. Short sets keep taking the first match.

The payload is parsed through a sub-reader made with in.sub, which keeps the byte order and cannot run past the record. The main cursor always lands after the record, whatever its contents are. If a subtype 21 entry breaks off, the variables read whole before it keep their labels and the rest is ignored. The label count is checked against the remaining bytes at 8 bytes per label, the size of its two length fields. An entry with no labels is ignored, since attaching an empty set would turn a text column into a factor for no reason.

The extension records may name variables in any order, so I only collect them while the dictionary is being read and apply them at SPSS_REC_END. Segments are dropped first, so labels are then looked up only for strings that still have a column. I go through the variables and look names up in hash maps, which avoids a search of the whole variable list per name and makes the outcome independent of the order inside the records.

Two effects are visible to users beyond the labels themselves. A file with very long strings gives fewer columns, and the freed places count towards VXSMAXCOLUMNS, so a very wide file may transfer variables that used to fall off the end. A labelled long string changes from a text column to a factor, provided convert_text_to_factor accepts it. Files without these records take the same path as before.

Tests should pin the NOTE case with a numeric variable after it, to prove that its values still come from the right slot. They should also cover a width record that claims more segments than exist, which must leave all columns in place. For labels I want a 12-wide string in both byte orders, with and without a subtype 13 record, a truncated subtype 21 payload, and two labelled values that share their first 40 characters. An existing file with short-string and numeric labels should give the same sheet as now.

@@ -1,13 +1,17 @@
 // SPSS system file reader: one column per variable (numbers as variates, strings as text),
 // variable labels as descriptions, print formats as decimals, widths and dates, user-missing
-// values as missing, value labels as factor labels. Either byte order, compressed or not.
+// values as missing, value labels as factor labels. Strings wider than 255 bytes, stored in
+// segments, give one column. Either byte order, compressed or not.
 #include "vxr_spss.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "../sheet/vxs_reader_kit.h"
 #include "../sheet/vxs_format_entries.h"
@@ -24,12 +28,24 @@
 constexpr int32_t MAX_DECIMALS = 16;
 constexpr char PRODUCT_MARK[] = "@(#) SPSS DATA FILE";
 
+// Extension records that describe long strings, by subtype.
+constexpr int32_t EXT_LONG_NAMES = 13;
+constexpr int32_t EXT_STRING_WIDTHS = 14;
+constexpr int32_t EXT_LONG_LABELS = 21;
+
+// One string variable holds at most 255 bytes. A wider string is stored as a run of string
+// variables (segments), each but the last 255 wide, one for every 252 bytes begun.
+constexpr int32_t MAX_SEGMENT_WIDTH = 255;
+constexpr int32_t SEGMENT_STEP = 252;
+constexpr int32_t MAX_STRING_WIDTH = 32767;
+
 // The system-missing value as the decompressor writes it: not a number in either byte order.
 constexpr uint8_t SYSMIS_BYTES[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
 
 struct LabelSet {
     std::vector<std::string> labels;
-    std::vector<std::array<uint8_t, 8>> values;
+    std::vector<std::string> values;  // bytes as stored: 8, or the start of a long string
+    bool long_text = false;           // the values belong to a string wider than a slot
 };
 
 // State of the decompressor, reset for every file: the current command block (one block may
@@ -118,15 +134,27 @@
 // Text of the 8-byte value of a label set, as compared with string data: trailing blanks
 // removed, the first character always kept. pspp pads values of short strings with zero bytes
 // rather than blanks, so the text also ends at a zero byte.
-std::string label_key(const std::array<uint8_t, 8>& value) {
-    size_t n = 8;
-    for (size_t i = 1; i < 8; ++i)
-        if (value[i] == 0) {
+std::string label_key(std::string_view value) {
+    size_t n = value.size();
+    for (size_t i = 1; i < n; ++i)
+        if (value[i] == '\0') {
             n = i;
             break;
         }
     while (n > 1 && value[n - 1] == ' ') --n;
-    return std::string(reinterpret_cast<const char*>(value.data()), n);
+    return std::string(value.substr(0, n));
+}
+
+// String data as a cell holds it: the text before any zero byte, without the blanks around it
+// (strip) or only without those after it. Long label values are made the same way, so that
+// they compare equal to the cells.
+std::string cell_text(std::string_view raw, bool strip) {
+    raw = raw.substr(0, VXS_MAX_TEXT);
+    size_t z = raw.find('\0');
+    if (z != std::string_view::npos) raw = raw.substr(0, z);
+    if (strip) return vxs_strip_blanks(raw, VXS_MAX_TEXT);
+    size_t end = raw.find_last_not_of(' ');
+    return std::string(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 std::string cut_at_nul(std::string_view s) { return vxs_fixed_field(s, VxsPad::Nul); }
@@ -139,7 +167,8 @@
     if (!convert_variate_to_factor(col, 1)) return;
     std::vector<double> values;
     values.reserve(set.values.size());
-    for (const auto& v : set.values) values.push_back(get_f64(v.data(), order));
+    for (const std::string& v : set.values)
+        values.push_back(get_f64(reinterpret_cast<const uint8_t*>(v.data()), order));
     vxs_label_levels(col, values, set.labels, MAX_SET_LABEL);
     raise_width(col);
 }
@@ -150,15 +179,20 @@
     if (col->labels.empty()) return;
     std::vector<std::string> keys;
     keys.reserve(set.values.size());
-    for (const auto& v : set.values) keys.push_back(label_key(v));
+    // A level's text is at most VXS_MAX_NAME long, so longer values are compared that far.
+    for (const std::string& v : set.values)
+        keys.push_back(set.long_text
+                           ? cell_text(v, g.factor_strip_blanks != 0).substr(0, VXS_MAX_NAME)
+                           : label_key(v));
     col->longest_label = 0;
     for (std::string& label : col->labels) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (label == keys[k]) {
-                label = set.labels[k];
-                break;
-            }
-        }
+        auto hit = std::find(keys.begin(), keys.end(), label);
+        // Long values that agree as far as they are compared cannot be told apart: the level
+        // then keeps its text rather than take the label of the wrong one.
+        bool unclear = set.long_text && hit != keys.end() &&
+                       std::find(hit + 1, keys.end(), label) != keys.end();
+        if (hit != keys.end() && !unclear)
+            label = set.labels[static_cast<size_t>(hit - keys.begin())];
         col->longest_label = std::max(col->longest_label, static_cast<int32_t>(label.size()));
     }
     col->origin = 2;
@@ -174,7 +208,116 @@
     std::vector<SpssVariable> vars;
     std::vector<LabelSet> sets;
     bool foreign_product = false;  // the product name lacks the SPSS mark
+    // From the extension records, applied once the dictionary is complete.
+    std::unordered_map<std::string, std::string> long_names;     // by short name
+    std::unordered_map<std::string, std::string> string_widths;  // digits, by short name
+    std::unordered_map<std::string, LabelSet> long_labels;       // by long name
 };
+
+std::string short_name(const SpssVariable& v) {
+    return vxs_fixed_field(v.name, VxsPad::NulThenBlank);
+}
+
+// The NAME=value pairs of a text record, separated by tabs; a zero byte may end a value.
+// Anything that is not such a pair is passed over.
+void read_pairs(std::string_view text, std::unordered_map<std::string, std::string>& pairs) {
+    while (!text.empty()) {
+        size_t tab = text.find('\t');
+        std::string_view item = vxs_fixed_view(text.substr(0, tab), VxsPad::Nul);
+        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+        size_t eq = item.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        pairs.insert_or_assign(vxs_fixed_field(item.substr(0, eq), VxsPad::Blank),
+                               std::string(item.substr(eq + 1)));
+    }
+}
+
+// Value labels of strings wider than a slot: for each variable its name, width and number of
+// labels, then the values and labels, each behind its length. When the record breaks off, the
+// variables read whole before that keep their labels.
+void read_long_labels(ByteReader in, std::unordered_map<std::string, LabelSet>& sets) {
+    while (!in.eof()) {
+        std::string name = in.str(in.u32());
+        in.i32();  // width, known from the variable record
+        uint32_t count = in.u32();
+        // Each label takes at least the 8 bytes of its two lengths.
+        if (!in.ok() || count > in.remaining() / 8) return;
+        LabelSet set;
+        set.long_text = true;
+        for (uint32_t k = 0; k < count; ++k) {
+            std::string_view value = in.view(in.u32());
+            std::string_view label = in.view(in.u32());
+            if (!in.ok()) return;
+            set.values.emplace_back(value.substr(0, VXS_MAX_TEXT));
+            set.labels.emplace_back(label.substr(0, MAX_SET_LABEL));
+        }
+        if (count > 0) sets.insert_or_assign(std::move(name), std::move(set));
+    }
+}
+
+// One extension record; in holds its contents and nothing else. Other subtypes are ignored.
+void read_extension(ByteReader in, int32_t subtype, Dictionary& d) {
+    switch (subtype) {
+        case EXT_LONG_NAMES:
+            read_pairs(in.view(in.remaining()), d.long_names);
+            break;
+        case EXT_STRING_WIDTHS:
+            read_pairs(in.view(in.remaining()), d.string_widths);
+            break;
+        case EXT_LONG_LABELS:
+            read_long_labels(in, d.long_labels);
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the later segments of a very long string continuation slots of its first one, which
+// alone holds more than a cell takes. A width that does not fit the variables that follow
+// changes nothing, so a false one hides no column.
+void join_segments(Dictionary& d) {
+    if (d.string_widths.empty()) return;
+    std::vector<size_t> later;
+    for (size_t i = 0; i < d.vars.size(); ++i) {
+        if (d.vars[i].kind != SPSS_KIND_TEXT) continue;
+        auto it = d.string_widths.find(short_name(d.vars[i]));
+        if (it == d.string_widths.end()) continue;
+        const std::string& digits = it->second;
+        int32_t width = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+        if (parsed.ec != std::errc()) continue;
+        if (width <= MAX_SEGMENT_WIDTH || width > MAX_STRING_WIDTH) continue;
+
+        const size_t wanted = static_cast<size_t>((width - 1) / SEGMENT_STEP);
+        later.clear();
+        size_t last = i;
+        for (size_t k = i + 1; k < d.vars.size() && later.size() < wanted; ++k) {
+            if (d.vars[k].kind == SPSS_KIND_CONTINUATION) continue;
+            if (d.vars[k].kind != SPSS_KIND_TEXT || d.vars[last].type != MAX_SEGMENT_WIDTH) break;
+            later.push_back(k);
+            last = k;
+        }
+        if (later.size() < wanted) continue;
+        for (size_t k : later) d.vars[k].kind = SPSS_KIND_CONTINUATION;
+    }
+}
+
+// Hands each long string its label set. The sets go by the long variable name, which is the
+// short one when the file gives no other.
+void attach_long_labels(Dictionary& d) {
+    if (d.long_labels.empty()) return;
+    for (SpssVariable& v : d.vars) {
+        if (v.kind != SPSS_KIND_TEXT || v.type <= static_cast<int32_t>(SLOT)) continue;
+        std::string name = short_name(v);
+        auto longer = d.long_names.find(name);
+        if (longer != d.long_names.end()) name = longer->second;
+        auto found = d.long_labels.find(name);
+        if (found == d.long_labels.end()) continue;
+        v.label_set = static_cast<int32_t>(d.sets.size());
+        d.sets.push_back(std::move(found->second));
+        d.long_labels.erase(found);
+    }
+}
 
 // Header and dictionary up to and including the end record; false on any structural fault
 // (with in.ok() false when the bytes ran out).
@@ -242,12 +385,11 @@
                 if (!in.ok() || count > in.remaining() / 16) return false;
                 LabelSet set;
                 for (uint32_t k = 0; k < count; ++k) {
-                    std::array<uint8_t, 8> value;
-                    in.bytes(value.data(), 8);
+                    std::string_view value = in.view(8);
                     uint8_t len = in.u8();
                     std::string_view text = in.view((len / 8 + 1) * 8 - 1);
                     if (!in.ok()) return false;
-                    set.values.push_back(value);
+                    set.values.emplace_back(value);
                     set.labels.emplace_back(text.substr(0, std::min<size_t>(len, MAX_SET_LABEL)));
                 }
                 d.sets.push_back(std::move(set));
@@ -270,17 +412,21 @@
                 break;
             }
             case SPSS_REC_EXTENSION: {
-                in.i32();  // subtype
+                int32_t subtype = in.i32();
                 uint32_t size = in.u32();
                 uint32_t count = in.u32();
                 if (!in.ok()) return false;
                 uint64_t bytes = static_cast<uint64_t>(size) * count;
-                if (bytes > in.remaining() || !in.skip(static_cast<size_t>(bytes))) return false;
+                if (bytes > in.remaining()) return false;
+                // Faulty contents are ignored: the cursor moves past the record regardless.
+                read_extension(in.sub(static_cast<size_t>(bytes)), subtype, d);
                 break;
             }
             case SPSS_REC_END:
                 in.i32();
                 if (count_slots) d.case_size = static_cast<int32_t>(d.vars.size());
+                join_segments(d);
+                attach_long_labels(d);
                 return in.ok() && d.case_size >= 1;
             default:
                 return false;
@@ -408,7 +554,8 @@
     if (!ok) return 0;
     const uint64_t data_start = file.position();
 
-    // Columns: every record but the continuation slots, up to the column limit.
+    // Columns: every record but the continuation slots (the later segments of very long strings
+    // among them), up to the column limit.
     std::vector<size_t> col_vars;
     for (size_t i = 0; i < d.vars.size(); ++i)
         if (d.vars[i].kind != SPSS_KIND_CONTINUATION) col_vars.push_back(i);
@@ -477,14 +624,7 @@
                 size_t room = (kept_slots - col_vars[c]) * SLOT;
                 size_t len = std::min({static_cast<size_t>(v.type), VXS_MAX_TEXT, room});
                 std::string_view raw(reinterpret_cast<const char*>(slot), len);
-                size_t z = raw.find('\0');
-                if (z != std::string_view::npos) raw = raw.substr(0, z);
-                if (g.factor_strip_blanks) {
-                    text = vxs_strip_blanks(raw, VXS_MAX_TEXT);
-                } else {
-                    size_t end = raw.find_last_not_of(' ');
-                    text.assign(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
-                }
+                text = cell_text(raw, g.factor_strip_blanks != 0);
                 cols[c]->text.set(static_cast<size_t>(row), text);
             } else {
                 double value = get_f64(slot, d.order);
